A poem whose poet is unknown is linked to its library editions only when the anthology and the library write the missing name alike. A poem under 佚名 misses the same text under 无名氏, and it also misses library pieces that carry no author at all, such as the anonymous classics. The reader then gets no way from one to the other, although both hold the poem.

Please treat 佚名, 无名氏, 失名 and 阙名 as one anonymous poet, in any script form the folding knows, and consider authorless library pieces for anonymous poems too. Named poets should match as they do now.

`link` pairs the two sides by the poet's name. Each poem goes into `byPoet` under its folded poet, and each library author's folded name is looked up there. When `poems` comes back empty, the loop goes on to the next author without reading any of that author's pieces. That is a good filter for real names, because folding already makes Traditional and Simplified spellings alike. It fails for an unknown poet, because the words for "unknown" are different words and not variant forms of one.

Take a poem with the poet 佚名 and a library author recorded as 無名氏. Under the present lines the poem's key is the folded form of 佚名 and the lookup uses the folded form of 無名氏, so `byPoet.values` returns nothing and the text is never compared. With the new lines both names become the empty key, the lookup returns the poem's index, and the author's pieces are read. For 李白 the key is the folded name before and after, so named poets find the same poems as today.

There is a second gap on the same path. A `PieceRecord` has `kNoAuthor` as its author for the anonymous classics, and the present search reaches pieces only through the `firstPiece` and `pieceCount` of an author record. A piece without an author should therefore lie in no author's range, whatever the anthology calls the poet. Unifying the names alone would leave these pieces out, so once the authors are done I go over the pieces and try those marked `kNoAuthor` against the anonymous poems.

I use the empty string as the shared key instead of picking one of the four names as canonical. An author record with an empty name, or an anthology piece with an empty poet, already folds to that key, and having no name means the same thing here. The cost is that a name made up wholly of dropped punctuation also counts as anonymous, but such a name folds to the empty key today as well. The four names are folded through the library's own table before they are compared, so 無名氏 and 无名氏 both count without my listing each script form. `PoetNames` folds them once, when it is made, and not again for every author.

The other way would be to drop the poet filter for anonymous poems and compare them with the whole library. That would also find a poem that another collection gives to a named poet, but it would read every piece and would contradict the rule that the poet must agree. Keeping to anonymous authors and authorless pieces holds the extra reading down. If the anthology has no anonymous poem, `link` returns before it goes over the piece records for authorless ones at all.

The comparison itself should not be loosened, since many unrelated texts share the anonymous label. Each candidate still has to pass `named`, with its full-length opening check, and then `nearlyAlike` on the lines. To use that one body for both sources of pieces, I turn the inner loop into a local lambda, `linkRange`, which takes a first piece, an end and the poems to try. The author loop passes the same range as before, still capped by `pieceCount`, and an authorless piece is passed as a range of one. A lambda is enough here, and it leaves the class declaration alone.

Callers will notice that `libraryOf` can be non-empty for anonymous poems that had no editions, which enables the editions action for them. `anthologyOf` can likewise return a poem for a library piece that had none. If a damaged file put a `kNoAuthor` piece inside an author's range as well, the piece could be pushed twice. The later step that adds editions probably sorts and removes duplicates, and that is worth checking.

A test should pin down a 佚名 poem that finds its text under a 无名氏 author, and one that finds it in a piece with `kNoAuthor`. It should also check that two different anonymous poems with the same title stay apart, because `nearlyAlike` rejects the pair. Finally, a poem by a named poet should not pick up an authorless piece, even when title and text agree, because its key is not empty.

@@ -28,6 +28,27 @@
             opening += QChar(unit);
     return opening;
 }
+
+// The names collections give a poet nobody knows.
+constexpr QStringView kAnonymous[] = {u"佚名", u"无名氏", u"失名", u"阙名"};
+
+// Poets' names as the anthology and the library are matched by them:
+// folded, and empty for an anonymous poet, whatever a collection calls one.
+class PoetNames {
+  public:
+    explicit PoetNames(const library::Folding& folding) : m_folding(folding) {
+        for (const QStringView name : kAnonymous)
+            m_anonymous.append(folded(folding, name));
+    }
+    QString keyOf(QStringView name) const {
+        const QString key = folded(m_folding, name);
+        return m_anonymous.contains(key) ? QString() : key;
+    }
+
+  private:
+    const library::Folding& m_folding;
+    QStringList m_anonymous;
+};
 
 // What a poem of the anthology is known by in the library's terms.
 struct Sought {
@@ -65,25 +86,22 @@
 }
 
 // The poets are looked up by name among the library's authors; only the
-// pieces of those that share a name with a poet of the anthology are read.
+// pieces of those that share a name with a poet of the anthology are read,
+// and for its anonymous poems the pieces without an author.
 void AnthologyLinks::link(const library::LibraryFile& file) {
     const library::Folding folding(file.foldTable());
+    const PoetNames names(folding);
     QMultiHash<QString, int> byPoet;
     std::vector<Sought> sought;
     for (int i = 0; i < int(m_pieces.size()); ++i) {
         const AnthologyPiece& piece = m_pieces[size_t(i)];
-        byPoet.insert(folded(folding, piece.poet), i);
+        byPoet.insert(names.keyOf(piece.poet), i);
         sought.push_back(
             {folded(folding, piece.title), openingOf(folding, piece.lines.join(u'\n'))});
     }
     const uint32_t pieceCount = uint32_t(file.pieces().size());
-    for (const fmt::AuthorRecord& author : file.authors()) {
-        const QList<int> poems =
-            byPoet.values(folded(folding, file.string(author.nameOffset, author.nameLength)));
-        if (poems.isEmpty())
-            continue;
-        const uint32_t end = std::min(pieceCount, author.firstPiece + author.pieceCount);
-        for (uint32_t p = author.firstPiece; p < end; ++p) {
+    const auto linkRange = [&](uint32_t first, uint32_t end, const QList<int>& poems) {
+        for (uint32_t p = first; p < end; ++p) {
             const Candidate candidate(folding, file.pieceText(file.pieces()[p]));
             for (const int i : poems) {
                 const Sought& poem = sought[size_t(i)];
@@ -95,7 +113,20 @@
                     m_library[size_t(i)].push_back(p);
             }
         }
+    };
+    for (const fmt::AuthorRecord& author : file.authors()) {
+        const QList<int> poems =
+            byPoet.values(names.keyOf(file.string(author.nameOffset, author.nameLength)));
+        if (!poems.isEmpty())
+            linkRange(author.firstPiece,
+                      std::min(pieceCount, author.firstPiece + author.pieceCount), poems);
     }
+    const QList<int> anonymous = byPoet.values(QString());
+    if (anonymous.isEmpty())
+        return;
+    for (uint32_t p = 0; p < pieceCount; ++p)
+        if (file.pieces()[p].author == fmt::kNoAuthor)
+            linkRange(p, p + 1, anonymous);
 }
 
 // The other editions the library links to a piece found (a title of
